The seed writer can exit with 0 although a seed is unusable. If the disk fills up while a seed is being stored, the failure goes unnoticed and a cut-off file stays in the folder. If the small picture cannot be encoded as PNG, the mixed seed is still written, with no picture data in it. Fuzzing then starts from poorer documents and nobody is told. In both cases the run should exit with 1, and a seed that could not be stored completely should not stay behind. Seeds written before the failing one stay, and a successful run produces the same files as today.

The exit code of this program is its only report, so a 0 has to mean that all three seeds are good. At present two failures get past it. One is in storing the bytes, the other is in making the picture for the mixed seed.

The storing problem is in the condition `f.write(encodeDocument(doc)) < 0`. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so `write` normally copies a small array into its own buffer and returns the full length. The operating system sees the bytes only when the buffer is flushed, which here happens in the destructor of `f` at the end of each loop pass. A destructor cannot return an error, so a full disk at that moment is lost. The seeds are small, so they probably all take this path, and the `< 0` test hardly ever sees a real disk error. It would also accept a short write, because any count from zero upwards passes.

The picture problem is in `textAndPicture`. The results of `png.open` and `img.save` are both ignored. If `save` returns false, the buffer may well be empty, and `i.imageData` takes it as it is. The region still says `kImageRegion`, with the file name `1_0.png` and bounds of 2 x 2, but it carries no picture. The seed is then written and the run succeeds, although the picture is one of the main reasons for having that seed.

Both faults matter because a weak seed is hard to notice later. `decodeDocument` returns nothing for bytes that are not a complete document, so a cut-off seed exercises little beyond an early refusal. The fuzzer would still run, only with less to start from.

For storing, I put the work into a helper, `writeSeed`, which compares the result of `write` with `bytes.size()` and then calls `flush`. The explicit `flush` is the important part, since it brings the disk error forward to a point where it can still be returned. `flush` hands the data to the operating system and does not force it onto the device, which is enough for a tool whose output can be regenerated at any time.

Cleaning up needs some care. The member `f.remove()` looks natural, but it closes the file first, and closing tries again to flush what is still in the buffer. On a full disk that second flush fails too, and `remove` then gives up without deleting anything. So the helper calls `f.close()`, which drops the buffer, and afterwards uses the static `QFile::remove(path)`. Closing first also suits Windows, where an open file usually cannot be deleted. If `open` itself fails, the helper returns false before it reaches the removal, so it does not delete a file it never managed to open.

`QSaveFile` would be the obvious alternative, because it writes to a temporary file and renames it. However, it needs permission to create files in the folder, so it could refuse a case that works today, where an existing seed is writable but its folder is not. `QFile` with an explicit check keeps such a case working. The cost is that an older seed of the same name is already truncated when the new write fails, but that is equally true of the present code.

For the picture, a small function `pngBytes` returns `std::optional<QByteArray>`, and `textAndPicture` passes the absence on by returning `std::optional<DocumentFile>`. The seed table then holds optionals as well, and the loop treats a missing document like a failed write. I prefer this to testing for an empty `imageData` later, because `save` already states whether the encoding worked, and a partial encoding need not be empty. The table is built before the loop, but the missing document is looked at only on its own turn, so `empty.qcd` and `square.qcd` are still written first. That keeps the rule that the seeds before the failing one stay in place. An older `mixed.qcd` is left untouched in this case, since nothing opens it.

As a first example, take a folder on Linux where `empty.qcd` is a symbolic link to `/dev/full`. Under the present lines, `open` succeeds, `write` returns the length of the encoded document, the flush in the destructor fails silently, the other two seeds are written and the program returns 0. Under the new lines, `flush` returns false, the link is removed, and the program returns 1 before it opens `square.qcd`. As a second example, suppose `save` returns false and leaves the buffer empty. Today `mixed.qcd` is written with an `imageData` of 0 bytes and the result is 0. With the new lines `pngBytes` returns `std::nullopt`, `mixed.qcd` is not opened, and the result is 1.

A successful run is unaffected: the documents are filled with the same values and the PNG bytes come from the same `save` call. The exit codes keep their meaning, with 2 for a missing folder argument and 1 for a failure. The comment above `main` speaks only of files that cannot be opened or written, so it has to mention a seed that cannot be made, and the opening comment should state what a failed run leaves behind.

A test should pin down the `/dev/full` case, checking both the exit code 1 and the absence of `empty.qcd` afterwards. The ordinary case deserves a check too: exit code 0, and three files that each match what `encodeDocument` gives. The encoding failure is hard to provoke from outside, so I would rely on reading the code there instead of adding a switch just for a test.

@@ -1,11 +1,16 @@
 // Writes the fuzzer's starting documents into the folder given: an empty
 // document, a square with its four edges, and a text, a picture and a guide.
+// The run fails when a seed cannot be made or stored whole, and a seed that was
+// only partly stored is removed again.
 #include "files/DocumentFileFormat.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <optional>
+#include <utility>
 
 using namespace docfile;
 
@@ -43,7 +48,17 @@
     return d;
 }
 
-DocumentFile textAndPicture()
+// The image as the bytes of a PNG file; nothing when it cannot be encoded.
+std::optional<QByteArray> pngBytes(const QImage& image)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+        return std::nullopt;
+    return png.data();
+}
+
+// Nothing when the picture cannot be encoded: without its bytes the seed would miss its purpose.
+std::optional<DocumentFile> textAndPicture()
 {
     DocumentFile d = square();
     RegionFileRecord t;
@@ -64,12 +79,12 @@
     // 125), inside the square.
     QImage img(2, 2, QImage::Format_ARGB32);
     img.fill(0xFFFF0000u);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    img.save(&png, "PNG");
+    const std::optional<QByteArray> png = pngBytes(img);
+    if (!png)
+        return std::nullopt;
     RegionFileRecord i;
     i.kind = kImageRegion;
-    i.imageData = png.data();
+    i.imageData = *png;
     i.imageFile = QStringLiteral("1_0.png");
     i.imageBounds = {175, 125, 2, 2};
     i.hideBorder = true;
@@ -78,20 +93,36 @@
     return d;
 }
 
+// Writes one seed and tells whether all of its bytes were stored. QFile holds a small write in its
+// own buffer, so a full disk shows only at the flush, not in what write() returns.
+bool writeSeed(const QString& path, const DocumentFile& doc)
+{
+    const QByteArray bytes = encodeDocument(doc);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool stored = f.write(bytes) == bytes.size() && f.flush();
+    // Closed before the removal: f.remove() would flush the rest of the buffer once more and give
+    // up when that fails again, leaving the cut-off file behind.
+    f.close();
+    if (!stored)
+        QFile::remove(path);
+    return stored;
+}
+
 } // namespace
 
-// Exits with 2 when no folder is given and with 1 at the first file that cannot be opened or
-// written, leaving the seeds before it in place; 0 when all three are written.
+// Exits with 2 when no folder is given and with 1 at the first seed that cannot be made, opened or
+// stored whole, leaving the seeds before it in place; 0 when all three are stored.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const std::pair<const char*, DocumentFile> seeds[] = {
+    const std::pair<const char*, std::optional<DocumentFile>> seeds[] = {
         {"empty.qcd", DocumentFile{}}, {"square.qcd", square()}, {"mixed.qcd", textAndPicture()}};
     for (const auto& [name, doc] : seeds) {
-        QFile f(dir + QLatin1String(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write(encodeDocument(doc)) < 0)
+        if (!doc || !writeSeed(dir + QLatin1String(name), *doc))
             return 1;
     }
     return 0;
